A long key needs a second key block, and other keys of the same burn may already have claimed some of the free ones. Both splitting functions accept such claimed blocks, yet the key block tests never pass any, so ignoring them would go unnoticed and two keys could be sent to one block.

Please cover claimed blocks given by name and by alias, claimed and burned blocks together, and the refusal when no second block remains. Also cover two long keys in one request. The refusal texts checked today must stay checked exactly.

The gap is in an argument that the tests leave at its default. Both `_split_multiblock_key` and `_adjust_key_data_for_blocks` are declared with a final `taken_blocks` list, described as the blocks that other keys of the same burn take. The placement test calls `_split_multiblock_key(chip, entries, "XTS_AES_256_KEY")`, and the refusal tests call `_adjust_key_data_for_blocks(efuses, entries)`, so the list is empty each time.

This matters because of what a mistake would cost. If the list were dropped somewhere on the way to the search, the second half of a long key would be placed in a block that another key of the burn is going to use. eFuse bits go only from 0 to 1, so a collision cannot be undone once it is burned. I want a failing test in that situation, and today every check would still pass.

The placement test is already a table, so that is the natural place to start. Its `Case` has `busy_blocks`, `named` and `second`, and I give it a `taken` list next to `busy_blocks`. The three present rows receive an empty list and keep their expectations. A separate test for claimed blocks would repeat the whole loop body, including the checks of purposes and halves.

Three new rows describe how a claimed block affects the search. In each of them the first entry names `BLOCK_KEY1`, so that block is never available for the second half. With the long key in `BLOCK_KEY2` and `BLOCK_KEY3` claimed, the search has to wrap around to `BLOCK_KEY0`. With the long key in `BLOCK_KEY3` and `BLOCK4` claimed, it has to end at `BLOCK_KEY2`, because `BLOCK4` is the alias of `BLOCK_KEY0`. With the long key in `BLOCK_KEY2` and only `BLOCK_KEY0` claimed, the answer must remain `BLOCK_KEY3`.

The first of these rows shows the difference in values. Under the present lines, a key named for `BLOCK_KEY2` on a blank chip is expected to continue in `BLOCK_KEY3`, and that is all the table says about a blank chip. An implementation that ignores `taken_blocks` satisfies it. Under the new row the same key with `BLOCK_KEY3` claimed must give `BLOCK_KEY0`, so that implementation returns `BLOCK_KEY3` and fails.

Aliases deserve a row of their own. `_get_next_key_block` takes one list of names and skips every block named in it, and the block lookup accepts aliases. The claimed blocks therefore probably join the entries' own names in that list. A plain string comparison of block names would miss `BLOCK4`, and the second row catches exactly that.

Several rows now share the same `named` value, so `SCOPED_TRACE(c.named)` no longer identifies the failing case. I add the claimed list to the trace with `::testing::PrintToString`. The leading colons are needed because `orvex::testing` also exists and would be found first from inside this namespace. I also check that the first entry keeps its 32 bytes, since a split that inserts at the wrong index could disturb it.

The refusals need the same treatment, but their present form gets in the way. Each refusal is written as a `try` block with `ADD_FAILURE` and a `catch` of `FatalError`, and this pattern stands in three tests. Adding claimed blocks in that form would mean more copies or a wider table of pairs. I prefer one fixture helper, `refusal`, which returns the error text of `_adjust_key_data_for_blocks` and takes the claimed blocks as an optional argument.

The helper must not weaken anything. When no error is thrown it returns "no error", which equals none of the expected messages, so a missing refusal still fails. It catches only `FatalError`, as the present blocks do, and any other exception still ends the test as a failure. The expected texts stay character for character, including "NIST384p private key should be 48 bytes long" and the two messages about repeated names and unequal counts.

In `SplitRefusals` I use the same two entries, a 64-byte key and a 32-byte key in `BLOCK_KEY2`, against three states of the chip. On the blank chip the other three blocks are only claimed, and the long key must give "XTS_AES_256_KEY requires two free keyblocks". Next, `BLOCK_KEY0` and `BLOCK_KEY1` are burned: the key fits with `BLOCK_KEY3` until that block is claimed too. Finally, `BLOCK_KEY3` is burned as well, which is the situation of the present test.

The short key is checked in the first and last of these states. The present comment says that its size message proves that the size is checked before the room, and that holds only if there really is no room. With three blocks claimed there is none, so the same 32-byte message must come out. The middle state adds the mixture of reasons: two burned blocks and one claimed block leave nothing, although neither list alone would exhaust the chip. The search test gets a small counterpart, where the only free block is excluded by its alias `BLOCK7` and the result must be "none".

Two long keys in one request are the other way in which keys compete for blocks. `_split_multiblock_key` is declared to split the first entry of a purpose, so I test that with two `XTS_AES_256_KEY` entries in `BLOCK_KEY0` and `BLOCK_KEY2`. After one call the second entry must still have its 64 bytes and its whole purpose. A second call must then fill all four blocks in order. I keep this on the splitting function, because how often `_adjust_key_data_for_blocks` repeats the split for one purpose still has to be checked.

For the complete preparation I combine an XTS key in `BLOCK_KEY0` with a P-384 key in `BLOCK_KEY2`. The declaration does not fix which of them is split first, so the expectation must not depend on it. It does not: each key finds the block directly behind its own, giving `BLOCK_KEY0` to `BLOCK_KEY3`. I check the contents of all four blocks, since correct names with exchanged data would be just as wrong. This goes into the ECDSA test, because the key file and its raw bytes are already there and no further `openssl` call is needed.

Claiming `BLOCK_KEY3` in that last situation leaves three blocks for four halves, so the request must fail. Here I expect only a `FatalError` and not a text, because the message names the purpose that found no room, probably the one split last, and I do not want the test to fix that order. Nothing outside the tests changes. The opening comment gets a mention of the blocks that other keys take, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how key burning picks its blocks and prepares the key bytes before anything is burned.
  * Whether a block is free depends on its burned content, its protection and its purpose field; the
  * search for the next block skips busy ones, and splitting a long key uses that search to place
- * the second half. _adjust_key_data_for_blocks takes the entries through conversion, splitting and
+ * the second half, passing over the blocks that other keys of the same burn take.
+ * _adjust_key_data_for_blocks takes the entries through conversion, splitting and
  * checking and returns new lists. The ECDSA test runs the openssl program, so it must be
  * installed.
  */
@@ -37,6 +38,16 @@
         EfuseBlockBase* next = _get_next_key_block(efuses, block(current), named);
         // A null result becomes the text "none", so that the tests can compare names only.
         return next == nullptr ? "none" : next->name;
+    }
+    // The text of the FatalError that preparing `entries` ends with, while other keys of the burn
+    // take the blocks in `taken`. Without an error it is "no error", which no message equals.
+    std::string refusal(const KeyEntries& entries, const std::vector<std::string>& taken = {}) {
+        try {
+            _adjust_key_data_for_blocks(efuses, entries, taken);
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // Makes key blocks busy: a burned bit in each of `ids` (1..4).
     void busy(std::initializer_list<int> ids) {
@@ -91,58 +102,94 @@
     busy({1, 2, 3});
     EXPECT_EQ(next_after("BLOCK_KEY3"), "none");
     EXPECT_EQ(next_after("BLOCK_KEY0"), "BLOCK_KEY3");
+    // BLOCK7 is the alias of BLOCK_KEY3, so naming it excludes the last free block.
+    EXPECT_EQ(next_after("BLOCK_KEY0", {"BLOCK7"}), "none");
     EXPECT_THROW(next_after("BLOCK2"), FatalError);
 }
 
 TEST_F(KeyBlocksTest, SplitPlacesTheSecondHalfInTheNextFreeBlock) {
     struct Case {
         std::vector<int> busy_blocks;
+        std::vector<std::string> taken;  // by other keys of the same burn
         std::string named;
         std::string second;
     };
     // In the second case ids 2 and 3 make BLOCK_KEY1 and BLOCK_KEY2 busy, so the search from
     // BLOCK_KEY3 goes round to BLOCK_KEY0. BLOCK6 in the third is the alias of BLOCK_KEY2.
     const std::vector<Case> cases = {
-        {{}, "BLOCK_KEY2", "BLOCK_KEY3"},
-        {{2, 3}, "BLOCK_KEY3", "BLOCK_KEY0"},  // wraps around
-        {{}, "BLOCK6", "BLOCK_KEY3"},          // named by alias
+        {{}, {}, "BLOCK_KEY2", "BLOCK_KEY3"},
+        {{2, 3}, {}, "BLOCK_KEY3", "BLOCK_KEY0"},  // wraps around
+        {{}, {}, "BLOCK6", "BLOCK_KEY3"},          // named by alias
+        // Taken blocks are empty on the chip and still passed over. BLOCK4 is the alias of
+        // BLOCK_KEY0, and the first entry names BLOCK_KEY1, so that row ends at BLOCK_KEY2.
+        {{}, {"BLOCK_KEY3"}, "BLOCK_KEY2", "BLOCK_KEY0"},
+        {{}, {"BLOCK4"}, "BLOCK_KEY3", "BLOCK_KEY2"},
+        // A taken block that the search does not reach changes nothing.
+        {{}, {"BLOCK_KEY0"}, "BLOCK_KEY2", "BLOCK_KEY3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.named + ", taken " + ::testing::PrintToString(c.taken));
         auto fresh = std::make_shared<NamedLink>();
         BurnEfuses chip(fresh);
         for (int id : c.busy_blocks) chip.burned(id, 0, 1);
         KeyEntries entries{
             {"BLOCK_KEY1", c.named}, {key_data(32), key_data(64)}, {"HMAC_UP", "XTS_AES_256_KEY"}};
-        KeyEntries out = _split_multiblock_key(chip, entries, "XTS_AES_256_KEY");
+        KeyEntries out = _split_multiblock_key(chip, entries, "XTS_AES_256_KEY", c.taken);
         // The new entry directly follows the one that was split, and the name the caller gave is
         // kept as it was, even when it is an alias.
         EXPECT_EQ(out.block_names,
                   (std::vector<std::string>{entries.block_names[0], c.named, c.second}));
         EXPECT_EQ(out.keypurposes,
                   (std::vector<std::string>{"HMAC_UP", "XTS_AES_256_KEY_1", "XTS_AES_256_KEY_2"}));
+        // The entry in front of the split key keeps its own data.
+        EXPECT_EQ(out.datafiles[0].contents, key_data(32).contents);
         Bytes whole = key_data(64).contents;
         EXPECT_EQ(out.datafiles[1].contents, Bytes(whole.begin(), whole.begin() + 32));
         EXPECT_EQ(out.datafiles[2].contents, Bytes(whole.begin() + 32, whole.end()));
     }
 }
 
+TEST_F(KeyBlocksTest, SplitTakesTheFirstEntryOfThePurpose) {
+    const KeyEntries two{{"BLOCK_KEY0", "BLOCK_KEY2"},
+                         {key_data(64), key_data(64)},
+                         {"XTS_AES_256_KEY", "XTS_AES_256_KEY"}};
+    const KeyEntries once = _split_multiblock_key(efuses, two, "XTS_AES_256_KEY");
+    EXPECT_EQ(once.block_names,
+              (std::vector<std::string>{"BLOCK_KEY0", "BLOCK_KEY1", "BLOCK_KEY2"}));
+    EXPECT_EQ(once.keypurposes, (std::vector<std::string>{"XTS_AES_256_KEY_1", "XTS_AES_256_KEY_2",
+                                                          "XTS_AES_256_KEY"}));
+    // The second key is still whole, and the next split finds it.
+    ASSERT_EQ(once.datafiles.size(), 3U);
+    EXPECT_EQ(once.datafiles[2].contents, key_data(64).contents);
+    const KeyEntries twice = _split_multiblock_key(efuses, once, "XTS_AES_256_KEY");
+    EXPECT_EQ(twice.block_names, (std::vector<std::string>{"BLOCK_KEY0", "BLOCK_KEY1",
+                                                           "BLOCK_KEY2", "BLOCK_KEY3"}));
+}
+
 TEST_F(KeyBlocksTest, SplitRefusals) {
+    const KeyEntries long_key{{"BLOCK_KEY2"}, {key_data(64)}, {"XTS_AES_256_KEY"}};
+    const KeyEntries short_key{{"BLOCK_KEY2"}, {key_data(32)}, {"XTS_AES_256_KEY"}};
+    const std::string no_room = "XTS_AES_256_KEY requires two free keyblocks";
+    const std::string bad_size =
+        "Incorrect key file size 32, XTS_AES_256_KEY should be 64 bytes";
+
+    // The chip is blank, but other keys of the burn take every other key block. BLOCK5 is the
+    // alias of BLOCK_KEY1.
+    const std::vector<std::string> others = {"BLOCK_KEY0", "BLOCK5", "BLOCK_KEY3"};
+    EXPECT_EQ(refusal(long_key, others), no_room);
+    EXPECT_EQ(refusal(short_key, others), bad_size);
+
+    // Burned and taken blocks add up: BLOCK_KEY3 is the last one free, until it is taken.
+    busy({1, 2});
+    EXPECT_EQ(_adjust_key_data_for_blocks(efuses, long_key).block_names,
+              (std::vector<std::string>{"BLOCK_KEY2", "BLOCK_KEY3"}));
+    EXPECT_EQ(refusal(long_key, {"BLOCK_KEY3"}), no_room);
+
     // Only BLOCK_KEY2, the block named by both entries, stays free. The short key would lack room
     // as well, so its size message shows that the size is checked first.
-    busy({1, 2, 4});
-    const KeyEntries no_room{{"BLOCK_KEY2"}, {key_data(64)}, {"XTS_AES_256_KEY"}};
-    const KeyEntries short_key{{"BLOCK_KEY2"}, {key_data(32)}, {"XTS_AES_256_KEY"}};
-    for (const auto& [entries, message] : std::vector<std::pair<KeyEntries, std::string>>{
-             {no_room, "XTS_AES_256_KEY requires two free keyblocks"},
-             {short_key, "Incorrect key file size 32, XTS_AES_256_KEY should be 64 bytes"}}) {
-        try {
-            _adjust_key_data_for_blocks(efuses, entries);
-            ADD_FAILURE() << message;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    busy({4});
+    EXPECT_EQ(refusal(long_key), no_room);
+    EXPECT_EQ(refusal(short_key), bad_size);
 }
 
 // Private keys made by the openssl command line in a temporary directory.
@@ -209,12 +256,33 @@
     EXPECT_EQ(out.datafiles[2].contents, Bytes(raw384.begin() + 16, raw384.end()));
     EXPECT_EQ(out.datafiles[3].contents, raw(p256));
 
-    try {
-        _adjust_key_data_for_blocks(efuses, {{"BLOCK_KEY0"}, {p256}, {"ECDSA_KEY_P384"}});
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "NIST384p private key should be 48 bytes long");
-    }
+    EXPECT_EQ(refusal({{"BLOCK_KEY0"}, {p256}, {"ECDSA_KEY_P384"}}),
+              "NIST384p private key should be 48 bytes long");
+
+    // Another key of the same burn takes BLOCK_KEY1, so the low half goes on to BLOCK_KEY2.
+    const KeyEntries moved = _adjust_key_data_for_blocks(
+        efuses, {{"BLOCK_KEY0"}, {p384}, {"ECDSA_KEY_P384"}}, {"BLOCK_KEY1"});
+    EXPECT_EQ(moved.block_names, (std::vector<std::string>{"BLOCK_KEY0", "BLOCK_KEY2"}));
+
+    // Two long keys fill the chip. Each finds the block right behind its own, so the result does
+    // not depend on which of them is split first.
+    const KeyEntries two_long{{"BLOCK_KEY0", "BLOCK_KEY2"},
+                              {key_data(64), p384},
+                              {"XTS_AES_256_KEY", "ECDSA_KEY_P384"}};
+    const KeyEntries full = _adjust_key_data_for_blocks(efuses, two_long);
+    EXPECT_EQ(full.block_names, (std::vector<std::string>{"BLOCK_KEY0", "BLOCK_KEY1", "BLOCK_KEY2",
+                                                          "BLOCK_KEY3"}));
+    EXPECT_EQ(full.keypurposes,
+              (std::vector<std::string>{"XTS_AES_256_KEY_1", "XTS_AES_256_KEY_2",
+                                        "ECDSA_KEY_P384_H", "ECDSA_KEY_P384_L"}));
+    ASSERT_EQ(full.datafiles.size(), 4U);
+    const Bytes whole = key_data(64).contents;
+    EXPECT_EQ(full.datafiles[0].contents, Bytes(whole.begin(), whole.begin() + 32));
+    EXPECT_EQ(full.datafiles[1].contents, Bytes(whole.begin() + 32, whole.end()));
+    EXPECT_EQ(full.datafiles[2].contents, high);
+    EXPECT_EQ(full.datafiles[3].contents, Bytes(raw384.begin() + 16, raw384.end()));
+    // With BLOCK_KEY3 taken, three blocks are left for four halves.
+    EXPECT_THROW(_adjust_key_data_for_blocks(efuses, two_long, {"BLOCK_KEY3"}), FatalError);
 }
 
 TEST_F(KeyBlocksTest, AdjustedEntriesAreChecked) {
@@ -226,14 +294,7 @@
         {{{"BLOCK_KEY0", "BLOCK_KEY1"}, {key_data(32)}, {"HMAC_UP", "USER"}},
          "The number of blocks (2), datafile (1) and keypurpose (2) should be the same."},
     };
-    for (const auto& [entries, message] : cases) {
-        try {
-            _adjust_key_data_for_blocks(efuses, entries);
-            ADD_FAILURE() << message;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const auto& [entries, message] : cases) EXPECT_EQ(refusal(entries), message);
 }
 
 }  // namespace
